The desktop stand-in used by the saving tests says Yes to whatever it is asked, so what happens when the user says No is not tested here. Let a test choose the answer to each question, with Yes remaining the default.

Cover both refusals. Declining to save must leave the primary and fallback places as they were, and a later offer must still save. Declining to open must keep the saved file, in either place, and start no editor. In the division window, the quotient must stay on screen after either refusal. Users rely on No being harmless.

`FolderDesktop::Confirm` records the question in `questions` and then returns `true` unconditionally. A test that uses this desktop therefore always sees the user agree, first to saving and then to opening the saved file. The branches behind a No cannot be reached through it.

Those branches matter as much as the Yes path. `OfferToSave` is documented to write only on Yes, and to offer the text editor once the file is written. A user who answers No to the first question expects nothing on the disk to change. A user who answers No to the second expects the file to be there and no editor to start. A regression in either would pass as long as every answer is Yes.

The need is for a small option in the test desktop rather than any change to the program. I give `FolderDesktop` a list named `answers`, which holds the answers to the questions in the order they are asked. `Confirm` takes the first entry when there is one and returns `true` when the list is empty. An empty list is the initial state, so a test that does not touch `answers` gets the same return value as now.

I considered a single flag that turns every answer into No. It would serve the first question, but not the second, because the second question only comes up after a Yes. Matching on the question text would also work, but it would tie the script to Japanese wording that the tests need not repeat. A list in question order is the shortest form that expresses "Yes, then No", and it fits the public `QStringList` members already kept in the class.

Two example runs show the difference. Suppose a test offers `kResult` with both folders usable. Under the present `Confirm`, `questions` ends with two entries and `opened` with one file. With `answers << false`, the first call returns `false`, so `questions` should end with one entry and `opened` should stay empty. With `answers << true << false`, `questions` has two entries, the file exists, and `opened` is still empty.

The case for declining to save has to prove an absence, and checking only the two `Temp.txt` files would be weak. An empty folder created too early, or a stray file beside the target, would escape such a check. I add a helper, `Below`, which lists every path under a folder, hidden entries included, and sorts the result. Comparing that list before and after the refusal catches anything that appears or disappears under the test's temporary folder.

I run that case in two starting states. In the first, neither folder exists, so the listing shows whether one was created. In the second, both folders hold an old `Temp.txt`, with the contents `old` and `older`. There the listing alone is not enough, because an overwritten file keeps its name, so the test also reads both files back.

An unchanged disk could also mean that the places could not take the file at all. To rule that out, the same test makes a second offer after the refusal. By then `answers` is empty, so both of its questions get Yes. The primary file must then hold `kResultBytes`, and `questions` must have three entries in total: one from the refused offer and two from the accepted one. This also pins down that a No applies to that one offer only.

The callback passed to `OfferToSave` deserves a check as well. Its contract says that the file is built from the boxes as they read at the moment of the Yes. So I count the calls: zero after the refusal and one after the accepted offer. In the case for declining to open, I record how many questions had been asked when the callback ran, and that number must be 1.

Declining to open also needs two rows, because the file can end up in either place. In the first row the primary folder takes the file, and the fallback folder must not come into being. In the second row a plain file stands at `home`, so the primary folder cannot be created and the result goes to the fallback. In both rows the second question must name the place that was really used, the bytes there must equal `kResultBytes`, and `errors` and `opened` must be empty.

The last case goes through a real window, because `OfferToSave` leaves the focus to its caller. `Tfrm_warizan1` divides 1 by 8, and `Memo1` must read `0.125` whether the user declines to save or saves and declines to open. The focus must be on `Edit1` in both rows. `OfferToSave` returns nothing, so the window probably cannot even tell the two refusals apart, and the same expectation is right for both.

For the window I check only that the primary file exists exactly when the user agreed to save. I do not compare its bytes, since the title line is made by the window and is a separate matter from the answers. The byte comparison belongs in the two cases that offer `kResult`, where the expected contents are known exactly.

I leave some things out on purpose. I do not count beeps, because `Beep` does nothing in this desktop and the sound has no bearing on what a refusal does to the files. I also do not pin the wording of the first question. Only its presence matters here, and a change of phrasing should not break a case about answers.

Two comments have to follow the behaviour. The one above `FolderDesktop` says that it answers Yes to every question, which stops being true, so it now describes Yes as the answer unless the test gives another. The opening comment lists what the tests cover, and it gains a sentence on what a No does. The new cases are ordinary private slots with `_data` companions, so Qt Test finds them without any other registration.

@@ -2,6 +2,7 @@
 // Temp.txt is replaced, not followed; a folder that is a file, another
 // user's, writable by others or read-only is left for the fallback; when
 // both places fail the error is reported and the result stays on screen.
+// A No to saving writes nothing; a No to opening keeps the saved file.
 // On CI the tests run as root, which writes into any folder: the read-only
 // case then saves from a child process that has given up root.
 #include <grp.h>
@@ -27,7 +28,8 @@
 namespace taketa {
 namespace {
 
-// Answers Yes to every question; saves where the test says.
+// Answers Yes to every question unless the test gives other answers; saves
+// where the test says.
 class FolderDesktop final : public Desktop {
  public:
   FolderDesktop(const QString& primary, const QString& fallback)
@@ -40,7 +42,7 @@
   void Inform(QWidget*, const QString& text) override { messages << text; }
   bool Confirm(QWidget*, const QString& text) override {
     questions << text;
-    return true;
+    return answers.isEmpty() || answers.takeFirst();
   }
   void ReportError(QWidget*, const QString& text) override { errors << text; }
   void OpenTextEditor(const SaveLocation& location) override { opened << location.file; }
@@ -53,6 +55,8 @@
 
   SaveLocation primary_, fallback_;
   QStringList messages, questions, errors, opened;
+  // The answers to the next questions, in order; Yes once they run out.
+  QList<bool> answers;
 };
 
 QByteArray Read(const QString& path) {
@@ -64,6 +68,17 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The paths of all files and folders below `folder`, sorted.
+QStringList Below(const QString& folder) {
+  QStringList paths;
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) paths << entries.next();
+  paths.sort();
+  return paths;
 }
 
 bool IsRoot() { return ::geteuid() == 0; }
@@ -100,6 +115,12 @@
   void unsafePrimaryFolderFallsBack();
   void hijackedFallbackIsReportedAndLeftAlone();
   void resultStaysOnScreenWhenNeitherPlaceTakesIt();
+  void decliningToSaveWritesNothing_data();
+  void decliningToSaveWritesNothing();
+  void decliningToOpenKeepsTheSavedFile_data();
+  void decliningToOpenKeepsTheSavedFile();
+  void resultStaysOnScreenAfterANo_data();
+  void resultStaysOnScreenAfterANo();
   void systemFallbackIsThisUsersOwn();
 
  private:
@@ -246,6 +267,96 @@
   QCOMPARE(window.focusWidget(), window.Edit1);
 }
 
+void SafeSavingTest::decliningToSaveWritesNothing_data() {
+  QTest::addColumn<bool>("prepared");
+  QTest::newRow("no folders yet") << false;
+  QTest::newRow("old files in both folders") << true;
+}
+
+void SafeSavingTest::decliningToSaveWritesNothing() {
+  QFETCH(bool, prepared);
+  if (prepared) {
+    Write(Folder("home/Temp") + "/Temp.txt", "old");
+    Write(Folder("tmp/Temp") + "/Temp.txt", "older");
+  }
+  const QStringList before = Below(root_->path());
+  FolderDesktop desktop(root_->path() + "/home/Temp", root_->path() + "/tmp/Temp");
+  desktop.answers << false;
+  int built = 0;
+  const auto makeFile = [&built] {
+    ++built;
+    return kResult;
+  };
+  OfferToSave(nullptr, makeFile);
+  QCOMPARE(built, 0);
+  QCOMPARE(Below(root_->path()), before);
+  if (prepared) {
+    QCOMPARE(Read(desktop.primary_.file), QByteArray("old"));
+    QCOMPARE(Read(desktop.fallback_.file), QByteArray("older"));
+  }
+  QCOMPARE(desktop.questions.size(), 1);  // no "saved" question
+  QVERIFY(desktop.errors.isEmpty());
+  QVERIFY(desktop.opened.isEmpty());
+
+  // The No was for that offer alone: the next one, answered Yes, saves.
+  OfferToSave(nullptr, makeFile);
+  QCOMPARE(built, 1);
+  QCOMPARE(Read(desktop.primary_.file), kResultBytes);
+  QCOMPARE(desktop.questions.size(), 3);
+  QCOMPARE(desktop.questions[2], desktop.SavedQuestion(desktop.primary_));
+  QCOMPARE(desktop.opened, QStringList({desktop.primary_.file}));
+}
+
+void SafeSavingTest::decliningToOpenKeepsTheSavedFile_data() {
+  QTest::addColumn<bool>("primaryFails");
+  QTest::newRow("in the primary folder") << false;
+  QTest::newRow("in the fallback folder") << true;
+}
+
+void SafeSavingTest::decliningToOpenKeepsTheSavedFile() {
+  QFETCH(bool, primaryFails);
+  if (primaryFails) Write(root_->path() + "/home", "not a folder");
+  FolderDesktop desktop(root_->path() + "/home/Temp", root_->path() + "/tmp/Temp");
+  desktop.answers << true << false;
+  // The file is built after the Yes to saving, before the next question.
+  int askedBefore = -1;
+  OfferToSave(nullptr, [&] {
+    askedBefore = static_cast<int>(desktop.questions.size());
+    return kResult;
+  });
+  QCOMPARE(askedBefore, 1);
+  const SaveLocation saved = primaryFails ? desktop.fallback_ : desktop.primary_;
+  QCOMPARE(Read(saved.file), kResultBytes);
+  if (!primaryFails) QVERIFY(!QFileInfo::exists(desktop.fallback_.directory));
+  QCOMPARE(desktop.questions.size(), 2);
+  QCOMPARE(desktop.questions[1], desktop.SavedQuestion(saved));
+  QVERIFY(desktop.errors.isEmpty());
+  QVERIFY(desktop.opened.isEmpty());
+}
+
+void SafeSavingTest::resultStaysOnScreenAfterANo_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("to saving") << false;
+  QTest::newRow("to opening") << true;
+}
+
+void SafeSavingTest::resultStaysOnScreenAfterANo() {
+  QFETCH(bool, save);
+  FolderDesktop desktop(root_->path() + "/home/Temp", root_->path() + "/tmp/Temp");
+  desktop.answers << save << false;
+  Tfrm_warizan1 window;
+  window.ShowFromMenu();
+  window.Edit1->setText("1");
+  window.Edit2->setText("8");
+  window.Button1->click();
+  QCOMPARE(desktop.questions.size(), save ? 2 : 1);
+  QCOMPARE(QFileInfo::exists(desktop.primary_.file), save);
+  QVERIFY(desktop.errors.isEmpty());
+  QVERIFY(desktop.opened.isEmpty());
+  QCOMPARE(window.Memo1->toPlainText(), QString("0.125"));
+  QCOMPARE(window.focusWidget(), window.Edit1);
+}
+
 void SafeSavingTest::systemFallbackIsThisUsersOwn() {
   const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
   const QString tmp = Folder("tmp");
